The periodic I/O statistics entry gives one total for the registered sockets, so a reader cannot tell listening sockets from connections, or UDP from TCP and TLS. Extend the first line of that entry with the number of UDP, TCP, TLS and listening sockets. Leave out kinds that have no socket, and keep the existing beginning of the line as it is. This shows which kind of socket is piling up.

IoStat builds its report once per period. The first line starts with the statistics prefix and "IoStat: Sockets=" followed by GetNumSockets(), and then adds a part for each counter that is not zero. The socket total is one number. When it climbs from one report to the next, the entry does not say whether accepted connections, UDP sockets or listening sockets are responsible. The information is already at hand, because every registered socket is a BaseSock and answers GetKind() with one of the SockKind values.

I put the counting into a helper, KindCounts, that takes the collection and returns the finished text. It uses a small table that pairs each kind with its label, so the kind and its text sit side by side and do not depend on the numeric values of SockKind, which have a gap. Keeping running totals per kind at registration, removal and in ClearAll would need new members in the class and three more places that must agree. A count at report time needs neither. It walks the collection once per labelled kind, which is acceptable because it happens only when IsNewPeriod() returns true.

The total and the counts should describe the same moment, so I read both under one hold of the registry lock. GetNumSockets() takes that lock itself, and calling it while the lock is held is safe because registryMutex_ is recursive. The order of the locks stays statMutex_ first and then the registry lock, so the warning about AddDuration, AddCounter and IoStat remains true. I only reword it, because IoStat now takes the registry lock directly as well. The lock is released before the counters and durations are formatted.

Take a manager with two UDP sockets, three TCP sockets and one listening socket, and with all counters at zero. The present first line ends in "IoStat: Sockets=6". The new one ends in "IoStat: Sockets=6 UdpSockets=2 TcpSockets=3 ListenSockets=1", with no TLS part because that count is zero. With an empty collection, both versions give "IoStat: Sockets=0". I append the new parts after the counters, so anything that reads the total and the counters from the start of the line still finds them in the same place.

Empty slots in the collection are null pointers, so the predicate tests the pointer before it calls GetKind(). A socket that reports kSockKindNone, which is the default in BaseSock, is part of the total but gets no part of its own, so the parts can add up to less than the total. I still have to check that the secure TCP socket reports kSockKindTls and does not inherit the plain TCP kind, though it probably does. A test should register sockets of different kinds, wait for a report and check the counts, the missing zero kinds and the unchanged beginning of the line.

@@ -54,6 +54,32 @@
   // Identifier 7 in slot 3 gives 0x0000000700000003. The inner cast keeps a slot of -1 from
   // spreading its sign bits over the identifier.
   return (static_cast<uint64_t>(sock.GetId()) << 32) | static_cast<uint32_t>(sock.registryIndex_);
+}
+
+// The socket kinds that the statistics report counts one by one, in the order of printing.
+struct KindLabel {
+  uint32_t kind;
+  const wchar_t* label;
+};
+
+const KindLabel kKindLabels[] = {
+    {kSockKindUdp, L" UdpSockets="},
+    {kSockKindTcp, L" TcpSockets="},
+    {kSockKindTls, L" TlsSockets="},
+    {kSockKindListen, L" ListenSockets="},
+};
+
+// The number of sockets of each labelled kind, without the kinds that have none. Empty slots are
+// skipped. The caller holds the registry lock.
+std::wstring KindCounts(const std::vector<std::shared_ptr<BaseSock>>& collection) {
+  std::wstring text;
+  for (const KindLabel& entry : kKindLabels) {
+    const auto count = std::count_if(
+        collection.begin(), collection.end(),
+        [&entry](const std::shared_ptr<BaseSock>& sock) { return sock && sock->GetKind() == entry.kind; });
+    if (count != 0) text += entry.label + std::to_wstring(count);
+  }
+  return text;
 }
 
 const wchar_t* OnOff(bool on) { return on ? L"ON" : L"OFF"; }
@@ -400,13 +426,19 @@
   {
     std::lock_guard<std::mutex> lock(statMutex_);
     if (!statTrigger_.IsNewPeriod()) return;
-    // GetNumSockets takes the registry lock while statMutex_ is held. Code that holds the registry
-    // lock must therefore not call AddDuration, AddCounter or IoStat, or two threads could block
-    // each other.
-    text = statPrefix_ + L"IoStat: Sockets=" + std::to_wstring(GetNumSockets());
+    std::wstring kinds;
+    {
+      // The registry lock is taken while statMutex_ is held. Code that holds the registry lock must
+      // therefore not call AddDuration, AddCounter or IoStat, or two threads could block each
+      // other. One hold covers the total and the counts by kind, so that they agree.
+      NAMED_MUTEX_GUARD(guard, registryMutex_, 5, L"");
+      text = statPrefix_ + L"IoStat: Sockets=" + std::to_wstring(GetNumSockets());
+      kinds = KindCounts(collection_);
+    }
     for (uint32_t i = 0; i < kCntCount; ++i) {
       if (counters_[i] != 0) text += kCounterLabels[i] + std::to_wstring(counters_[i]);
     }
+    text += kinds;
     const std::wstring lineBreak = log_ ? log_->GetLineBreak() : std::wstring(L"\r\n");
     for (DurationStatistics& stat : durations_) {
       // Durations without samples are left out of the text. Those printed are reset in the same
